The pick list stores each text exactly as the request gives it, line breaks and tabs included, although a grid row is only tall enough for one line. A note written over several lines therefore probably shows badly, and one that starts with a line break is not found by typing its first letter. Such texts should appear as one readable line, whether they come with the request or are edited in a cell. Texts without control characters must stay exactly as they are, row numbers must not change, and typing a control key should find nothing.

SETUP builds one array per request row and adds `source[c]` to it without looking at the content. Whatever the caller puts in the text, including carriage returns, line feeds and tabs, ends up in the table that the grid shows. PONVALOR does the same for an edited cell, because it hands `xValue` straight to FIELDPUT. Neither path considers that a cell is a single-line place.

The layout, however, assumes one line. `kRowHeight` is a fixed 20 pixels for every row, so a second line has no room. How the grid paints a line feed or a tab still has to be checked in its own drawing code, but neither a clipped second line nor a placeholder glyph would be useful. The reminders dialog picks through ALTLISTA, and free text of that kind is a probable source of line breaks.

The letter search suffers in a more definite way. `wanted` is the upper-case form of the typed character, and the search looks for a row whose first data field begins with it. A text such as "\r\nMadrid" begins with a carriage return, so typing "m" passes it by, even though "Madrid" is the first word a person would read in that row.

I want to normalise the text at the point where it enters the table. A file-local `oneLine` does this: it turns every run of control bytes, together with the blanks beside it, into one blank, and it drops such a run at either end of the text. SETUP and PONVALOR both call it, so the request's texts and the edited ones follow the same rule. ALTLISTA would be a worse place for it, because a request that reaches the dialog service by another route would probably miss it.

There are other ways to handle several lines, and I reject them. Splitting a text into several table records would break the rule that record numbers are the row numbers handed back. Making rows taller would mean giving up the fixed `kRowHeight`. Keeping just the first line would be simple, but it would hide the rest of the text and leave an empty cell when the text starts with a break. Joining the lines keeps every word and exactly one record per request row.

Take "Llamar al banco\r\n\tantes de las 12" as an input. At present the cell holds that text with its three control bytes in the middle. With `oneLine`, the carriage return sets `broken`, the line feed and the tab leave it set, and the "a" of "antes" first appends one blank. The cell then holds "Llamar al banco antes de las 12".

For "\r\nMadrid" the present cell is eight bytes long and begins with the carriage return. In the new code `line` is still empty when the "M" arrives, so no blank is put in front and the cell becomes "Madrid". A search for "m" from another row can now stop there, provided no earlier row in its walk also begins with "M".

Texts without control bytes must not change at all, because callers may align them with blanks on purpose. For that reason `oneLine` returns such a text untouched before it does any work: "A  B" keeps both blanks, and so do leading and trailing ones. Blanks are absorbed only when they touch a break, so "a \n  b" becomes "a b", while the two leading blanks of "  a\nb" survive in "  a b". A text made up of breaks and blanks alone becomes empty, which matches what a short row already gets for a missing cell.

The byte test needs care with signed `char`. The strings are CP1252, and an accented letter such as "Ñ" has a code above 127, which is negative where `char` is signed. Compared directly with 0x20, it would look like a control byte and be replaced by a blank. `isControl` therefore converts to `unsigned char` first, and its comment gives the reason so that nobody simplifies the cast away.

PONVALOR also receives values that are not text, most importantly the logical of the tick column. Only a value for which `isString()` is true goes through `oneLine`; any other is passed to FIELDPUT as it arrived. The translation of a column symbol into a field name stays the same, and so does the `GOTO(keep)` that restores the current record. Whether the grid lets a person paste several lines into a cell is a separate question, but the result is now a single line either way.

Once neither SETUP nor PONVALOR stores a text that begins with a control byte, search has nothing to find for Tab, Backspace or similar keys. I let it return 0 for those as soon as `wanted` is known, instead of moving the table through its records for nothing. This does change one odd case: a carriage return passed as `nChar` could match a text that began with one, and now it finds nothing. No useful behaviour depends on that match, since the person sees a word there and not the break.

A test should set up a list with a break in the middle of a text, one at the start and one at the end, and read the cells back through the table. It should also check that "A  B" and an accented text come back byte for byte, and that the row count equals the number of request rows. Further cases should search for the first letter of a text that started with a break, expect 0 for a tab character, and store both a text of several lines and a logical tick through PONVALOR. In multiple choice the data begins in the second field, so one case should use that mode too.

@@ -3,6 +3,8 @@
  * made. PickList::SETUP copies the request's texts into a table whose record numbers are the row
  * numbers handed back, with the ticks in a field of that same table. TERMINA then collects the
  * ticked rows or the current one, and RESULTADO hands them over, so it has to come after TERMINA.
+ * A row of the grid has room for one line, so SETUP and PONVALOR join a text of several lines into
+ * a single one before they store it.
  * ALTLISTA and ALTLISTAMULTIPLE do not touch the class: they adjust a request and pass it to the
  * dialog service.
  */
@@ -20,6 +22,36 @@
 
 constexpr int kRowHeight = 20;
 constexpr int kButtonHeight = 24;
+
+// Whether c is a control byte, as line breaks and tabs are. Without the cast, the accented CP1252
+// letters would pass for control bytes where char is signed, because they are negative there.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The text on one line: each run of control bytes, with the blanks beside it, becomes one blank,
+// and is dropped at either end of the text. "Call \r\n\tthe bank\r\n" gives "Call the bank". A text
+// without control bytes comes back as it is, its own blanks included.
+std::string oneLine(const std::string& text) {
+    if (std::ranges::none_of(text, isControl)) return text;
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a control byte was met after the last byte kept
+    for (const char c : text) {
+        if (isControl(c)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+        } else if (!broken) {
+            line += c;
+        } else if (c != ' ') {
+            // The blank is written only now that more text follows, so none is left at the end.
+            if (!line.empty()) line += ' ';
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -65,8 +97,10 @@
     for (const std::vector<std::string>& source : request.rows) {
         rt::Value row = rt::Value::array();
         if (multiple_) row.add(false);
+        // The lines of a text are joined and not spread over several records, because the record
+        // numbers have to stay the request's row numbers.
         for (size_t c = 0; c < nCols; ++c)
-            row.add(c < source.size() ? source[c] : std::string());
+            row.add(c < source.size() ? oneLine(source[c]) : std::string());
         data.add(row);
     }
 
@@ -120,9 +154,12 @@
     if (nRecno < 1 || nRecno > table_.RECCOUNT()) return;
     const int64_t keep = table_.RECNO();
     table_.GOTO(nRecno);
+    // An edited text is kept on one line, as SETUP keeps the request's; a tick or any other value
+    // is stored as it comes.
+    const rt::Value value = xValue.isString() ? rt::Value(oneLine(xValue.asString())) : xValue;
     // A column symbol is turned into the field's name as text; any other field value is passed on
     // as it is.
-    table_.FIELDPUT(symField.isSymbol() ? rt::Value(symField.asString()) : symField, xValue);
+    table_.FIELDPUT(symField.isSymbol() ? rt::Value(symField.asString()) : symField, value);
     table_.GOTO(keep);
 }
 
@@ -130,6 +167,9 @@
     const int64_t n = table_.RECCOUNT();
     if (n == 0) return 0;
     const char wanted = rt::upperChar(static_cast<char>(nChar));
+    // SETUP and PONVALOR store no text that begins with a control byte, so keys such as Tab or
+    // Backspace are answered without walking the rows.
+    if (isControl(wanted)) return 0;
     const int field = multiple_ ? 2 : 1;
     const int64_t keep = table_.RECNO();
     int64_t found = 0;
